Reading a number whose decimal exponent lies at the very end of the 64-bit range goes wrong: the exponent arithmetic overflows, so an enormous value can slip through as a small number, and a vanishingly small one can be reported as an overflow. Enormous values should raise the usual Overflow error and vanishingly small ones should read as zero, whatever exponent is supplied. Ordinary numbers must read as before.

fromDigits takes its exponent as a std::int64_t and does arithmetic on it before it knows how large it is. The loop over trailing zeros increments it, the whole-number branch computes count + exponent, and the fraction branch negates it into scale and then subtracts kMaxScale. Near either end of the type each of these is signed overflow, which is undefined behaviour, so the range tests that should reject or flatten such values cannot be trusted. NumberText carries its exponent as a plain std::int64_t with no stated bound, and fromNumberText is a public way in. Whether the text scanner already limits the exponent still has to be checked, but the conversion should not depend on that.

Take digits "1" with exponent 9223372036854775807. If the addition wraps, as it usually does, count + exponent becomes -9223372036854775808, which is not above 29, so no overflow is raised. The cast to int then hands -1 to pow10, and the result is probably a plain 1. At the other end, digits "1" with exponent -9223372036854775808 negates to itself, scale - kMaxScale wraps to a huge positive drop, and drop > scale throws Overflow for a value that is practically zero. With the new code the first input throws Overflow at the exponent >= 29 test, and the second gives places = -9223372036854775807 and returns zero.

I settle the range before the exponent takes part in any risky sum. Trailing zeros go into their own counter, and an exponent of 29 or more with a non-zero digit left is at least 10^29, which is beyond 2^96 - 1. After that test, adding zeros and count is safe at both ends. Their sum, places, decides the rest: above 29 is an overflow, and below -28 the value is under 10^-29, less than half of the last place that can be held, so it rounds to zero. Clamping the exponent to some large limit would also avoid the undefined behaviour, but it needs an arbitrary constant and an argument about string lengths, while places states the real criterion.

The early return for tiny values also simplifies the rounding loop. Its else branch handles drop > count, which for the starting drop means scale - 28 > count, and that is exactly places < -28. The loop only advances drop while kept is still too large, so it cannot get there later either. That branch can therefore go, and the kept digits, the first dropped digit and restNonZero can be computed directly.

Tests should build NumberText values by hand with both extreme exponents, with digits "1" and "10", since trailing zeros take their own path. The borders matter as much: "1" with exponent 28 is accepted and with 29 overflows, "6" with exponent -29 still rounds up to 10^-28, "5" with exponent -29 rounds to zero by half to even, and "9" with exponent -30 is zero. A "0" with the largest exponent must remain zero and not overflow.

@@ -169,16 +169,24 @@
 
 // Value of a number written as digits * 10^exponent, exponent possibly huge.
 DecimalNumber fromDigits(std::string_view digits, std::int64_t exponent, bool negative) {
+  // Trailing zeros are counted apart: the exponent may lie at either end of
+  // its type, so nothing is added to it before it is known not to be huge.
+  std::int64_t zeros = 0;
   while (!digits.empty() && digits.back() == '0') {
     digits.remove_suffix(1);
-    ++exponent;
+    ++zeros;
   }
   if (digits.empty()) return DecimalNumber::fromParts(0, 0, negative);
+  if (exponent >= 29) throwOverflow();  // at least 10^29 > 2^96 - 1
+  exponent += zeros;
   const auto count = static_cast<std::int64_t>(digits.size());
+  // The value is at least 10^(places - 1) and below 10^places.
+  const std::int64_t places = count + exponent;
+  if (places > 29) throwOverflow();
+  // Less than half of 10^-28, the last place there is: rounds to zero.
+  if (places < -DecimalNumber::kMaxScale) return DecimalNumber::fromParts(0, 0, negative);
 
   if (exponent >= 0) {
-    // A whole number of more than 29 digits is at least 10^29 > 2^96 - 1.
-    if (count + exponent > 29) throwOverflow();
     const uint128 magnitude = parseDecimalDigits(digits) * pow10(static_cast<int>(exponent));
     if (magnitude > DecimalNumber::kMaxMagnitude) throwOverflow();
     return DecimalNumber::fromParts(magnitude, 0, negative);
@@ -190,21 +198,12 @@
   const std::int64_t scale = -exponent;
   std::int64_t drop = std::max<std::int64_t>({0, scale - DecimalNumber::kMaxScale, count - 29});
   for (;; ++drop) {
-    if (drop > scale) throwOverflow();
-    uint128 kept = 0;
-    int firstDropped = 0;
-    bool restNonZero = false;
-    if (drop <= count) {
-      const auto keptCount = static_cast<std::size_t>(count - drop);
-      kept = parseDecimalDigits(digits.substr(0, keptCount));
-      if (drop > 0) {
-        firstDropped = digits[keptCount] - '0';
-        restNonZero = keptCount + 1 < digits.size();  // the last digit is non-zero
-      }
-    } else {
-      // Every digit lies below the first dropped place, which holds a zero.
-      restNonZero = true;
-    }
+    if (drop > scale) throwOverflow();  // did not fit at scale 0
+    // drop <= count here, as places >= -28.
+    const auto keptCount = static_cast<std::size_t>(count - drop);
+    uint128 kept = parseDecimalDigits(digits.substr(0, keptCount));
+    const int firstDropped = drop > 0 ? digits[keptCount] - '0' : 0;
+    const bool restNonZero = keptCount + 1 < digits.size();  // the last digit is non-zero
     if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || (kept & 1) != 0))) ++kept;
     if (kept <= DecimalNumber::kMaxMagnitude) {
       int resultScale = static_cast<int>(scale - drop);
